Sequence times that should coincide but differ by float rounding are treated as separate moments, so an inserted tween can start before the previous one ends, and a yoyo can repeat a callback at its turn. Points within the playhead's tolerance should count as one moment.

BuildSequence goes straight from the stored item times to the event list, so two points that the user means as one moment stay apart if their floats differ at all. Tweens of 0.6 s and 0.1 s appended one after the other end at about 0.70000005, while a tween inserted at 0.7f starts at about 0.69999999. Its Start therefore sorts before the previous tween's End. When one move passes both, the new tween probably reads a start value that the previous tween has not finished writing.

The yoyo turn has the same weakness. The skip lambda in MoveSequence compares e.time == from exactly. With a callback at 0.7f and a duration of 0.70000005, the callback runs as the playhead arrives, and it runs again when the playhead leaves. The loops right below already accept events within kTimeEpsilon of the playhead, so the exact comparison is the odd one out.

I align the times once, before the events are made. Walking the points from latest to earliest, I move each one that lies within kTimeEpsilon of the current instant onto that instant. Snapping inside Insert alone would miss a tween added later whose end lands beside an existing start. Choosing the latest point leaves the duration unchanged, because no item ends after it. In the example both 0.69999999 and 0.70000005 become 0.70000005, and the sort sees a real tie. Comparing with a fixed instant also stops a chain of close points from drifting together. In skip I use the same tolerance, which also covers a callback at 0.000005 when the playhead turns at 0.

Callbacks closer together than the tolerance now tie, so they should run in the order they were added. An end can move later by at most kTimeEpsilon, so it still has to be checked that ValueAt accepts a position that far past a child's last loop. Tests should pin the start value of a tween inserted at 0.7f after the two appended ones, and a single call per turn for a yoyo callback there. Points 0.001 s apart must stay separate.

@@ -97,6 +97,22 @@
 void TweenManager::Impl::BuildSequence(TweenData& s) {
     SequenceData& q = *s.seq;
     q.built = true;
+    // Times worked out in different ways can differ by a rounding error: 0.6f + 0.1f comes out just
+    // above 0.7f. Points within kTimeEpsilon of each other move onto the latest of them, so that
+    // the sort below sees one instant and puts a tween's end before the starts that follow it. No
+    // point lies after the duration, which therefore stays as it is.
+    std::vector<float*> points;
+    points.reserve(q.items.size() * 2);
+    for (SeqItem& item : q.items) {
+        points.push_back(&item.start);
+        points.push_back(&item.end);
+    }
+    std::sort(points.begin(), points.end(), [](const float* a, const float* b) { return *a > *b; });
+    float instant = q.duration;
+    for (float* point : points) {
+        if (instant - *point > kTimeEpsilon) instant = *point;
+        *point = instant;
+    }
     q.events.clear();
     q.events.reserve(q.items.size() * 2);
     for (uint32_t i = 0; i < q.items.size(); ++i) {
@@ -177,7 +193,10 @@
     const bool turned = q.turned;
     // A move of no length keeps the mark, so the next real move still skips the callback.
     if (to != from) q.turned = false;
-    auto skip = [&](const SeqEvent& e) { return turned && e.kind == SeqEventKind::Call && e.time == from; };
+    // Within the tolerance a callback counts as being at the turning point.
+    auto skip = [&](const SeqEvent& e) {
+        return turned && e.kind == SeqEventKind::Call && std::fabs(e.time - from) <= kTimeEpsilon;
+    };
     if (to >= from) {
         while (q.cursor < q.events.size() && q.events[q.cursor].time <= to + kTimeEpsilon) {
             const SeqEvent e = q.events[q.cursor++];
